call_overhead always measures every call of every SDK. Someone working on one maker's code, or on one library call, has to wait for all the other rows as well, and any argument after the SDK directory is refused with the usage text. Let the command line name, after the two present arguments, the SDKs and calls to measure, spelled as the rows print them. Naming only SDKs should measure all their calls, and naming only calls should measure them for all SDKs. A name that is neither should fail with a message that quotes it. Without names, the rows stay as they are.

The benchmark walks over floors, opens the camera that belongs to each entry, checks that one full frame arrives, and then calls compare three times: for oc_read, oc_apply and oc_temperature. Nothing in that loop depends on what the user is interested in. The condition in main is count == 3, so there is not even a way to state an interest. Somebody who is tuning the temperature path of one maker pays for all the other rows on every trial.

The need is a narrower run, and the program already has a natural vocabulary for it. compare prints the family and the call at the start of each row, so a user who has seen one full run knows both kinds of name. I therefore accept those names and invent no option syntax. The two kinds do not overlap, because the calls begin with oc_ and the SDK names are library base names, so plain arguments after the SDK directory are unambiguous.

I consider one optional SDK argument followed by one optional call argument, but that order makes it awkward to ask for oc_read across all SDKs, which is just as useful as asking for all calls of one SDK. A free list of names covers both, and it also lets a user name two SDKs and one call. The rule is simple: within a kind, names add up, and a kind without any name is not restricted.

That rule lives in a small class, Selection, which holds one set for SDKs and one for calls. hasSdk and hasCall each answer true when their set is empty or contains the name. Using sets means that a repeated name changes nothing. It also means that the order of the arguments has no influence on the output, since the loop over floors still decides the order of the rows.

A misspelled name must not pass silently. If it were ignored, the user would get a full run and might read it as a limited one; if it were treated as a filter that matches nothing, the program would print no row and still succeed. The constructor therefore compares each name with the base names in floors and with the three call names, and throws std::runtime_error for anything else. runBenchmark already turns such an exception into a message on standard error and exit status 2, so I need no separate error path. An empty argument is refused in the same way, because the empty string is in neither set of known names.

The SDK names come from floors itself, so a further entry there becomes selectable by itself. The call names are different: they are string literals in the three compare calls in run, and I repeat them in the constructor. That is a small duplication, and a comment points from the list to its counterpart. Moving them into shared constants would be possible, but for three names that equal the library's function names I do not think it pays.

The one real trap is the camera index. The present code passes camera++ directly to open, so the increment happens only because every entry is opened. If I put a continue in front of that call and leave the increment inside it, leaving out the first SDK would make the second entry open camera 0, which belongs to the first. The row would then carry one SDK's name while the library's side was measured on another's camera. So I take the index from camera++ at the top of the loop body, before the check, and pass that index to open.

Skipping happens at two levels. An SDK that is left out is skipped before open, so after the scan its camera is neither opened nor read, and a failure of those two steps cannot spoil a run that does not ask for it. A call that is left out is skipped inside compare, which returns before medianTimes runs. Putting the second check into compare keeps the three call sites uniform, each with one more argument, where the alternative is three if statements in run that each mention the name twice.

Take the arguments of a full run plus oc_read, which makes count 4. Under the present lines count == 3 is false, and the user gets the usage text and status 2. Under the new lines count >= 3 holds, calls_ contains oc_read and sdks_ is empty. Each SDK's camera is opened and checked, the first compare measures and prints, and the other two return at once, which leaves one row for each SDK.

Now take the base name of the second entry in floors together with oc_temperature. The first entry gets index 0 and is skipped, the second gets index 1 and is opened, and the later entries are skipped again. Exactly one row appears. With no names at all, count is 3, the vector built from arguments + 3 to arguments + count is empty, both sets stay empty, and each check answers true, so the rows are those of today. That matters for the script that runs the program several times, which probably passes just the two paths.

Some text has to move with the behaviour. The usage string and the comment at the top gain the optional names. The usage string must still begin with the program's name followed by a space, because runBenchmark takes the prefix of its error message from there. The comment above main about exactly two arguments would be false, and so would the remarks in run that each camera is opened and read, so I restate them for the selected cameras.

A test should pin down the index first: name only an SDK other than the first, and expect its rows and no others. Next to that belong a run with only a call name, a run without names that still gives every row, and an unknown name that gives status 2 with the name in the message. The ratios themselves depend on the machine, so such a test should look at the first two columns and the number of rows only.

@@ -2,15 +2,20 @@
 // return at once. The library is compared with the floor: the same look-ups by name and the same
 // calls, and nothing else.
 //
-//     call_overhead LIBRARY_FILE INSTANT_SDK_DIRECTORY
+//     call_overhead LIBRARY_FILE INSTANT_SDK_DIRECTORY [NAME]...
+//
+// Each NAME is an SDK or a call, spelled as in the rows, and limits the run to it. Names of one kind
+// add up. If no SDK is named, all SDKs are measured; if no call is named, all calls are.
 //
 // Both contenders run in one process in random order, in many short rounds. The result is the ratio
 // of their medians. Prints a row for each call: SDK, call, nanoseconds of the library, nanoseconds
 // of the floor, ratio. call_overhead.py runs it several times.
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "floor.hpp"
 #include "interleaved.hpp"
@@ -145,6 +150,38 @@
     },
 };
 
+// The SDKs and calls to measure. An empty set stands for all of its kind.
+class Selection {
+ public:
+  // Each name is the base name of an SDK or the name of a call. Throws for any other.
+  explicit Selection(const std::vector<std::string>& names) {
+    std::set<std::string> knownSdks;
+    for (const Floor& floor : floors) {
+      knownSdks.insert(floor.baseName);
+    }
+    // The names that run passes to compare.
+    const std::set<std::string> knownCalls = {"oc_read", "oc_apply", "oc_temperature"};
+    for (const std::string& name : names) {
+      if (knownSdks.contains(name)) {
+        sdks_.insert(name);
+      } else if (knownCalls.contains(name)) {
+        calls_.insert(name);
+      } else {
+        throw std::runtime_error("neither an SDK nor a call: \"" + name + "\"");
+      }
+    }
+  }
+
+  bool hasSdk(const std::string& baseName) const {
+    return sdks_.empty() || sdks_.contains(baseName);
+  }
+  bool hasCall(const std::string& call) const { return calls_.empty() || calls_.contains(call); }
+
+ private:
+  std::set<std::string> sdks_;
+  std::set<std::string> calls_;
+};
+
 // Copies body into the closure, so the returned function does not depend on compare's arguments,
 // and runs it callsInRound times for each timed round.
 template <class Body>
@@ -156,9 +193,13 @@
   };
 }
 
-// Runs both contenders and prints their row.
+// Runs both contenders and prints their row, unless the selection leaves the call out.
 template <class Ours, class Other>
-void compare(const char* family, const char* call, Ours ours, Other floor) {
+void compare(const Selection& selection, const char* family, const char* call, Ours ours,
+             Other floor) {
+  if (!selection.hasCall(call)) {
+    return;
+  }
   // The medians come back in the order given: [0] the library, [1] the floor. For example, medians
   // of 90000 and 60000 ns print 45.00, 30.00 and 1.5000.
   const auto times = benchmarks::medianTimes(rounds, {repeated(ours), repeated(floor)});
@@ -168,7 +209,8 @@
 
 // Any failure to load or set up throws, and runBenchmark turns that into exit status 2. Nothing
 // here is gated, so it returns true.
-bool run(const std::string& libraryFile, const std::string& sdkDirectory) {
+bool run(const std::string& libraryFile, const std::string& sdkDirectory,
+         const Selection& selection) {
   const testing::SharedLibrary library(benchmarks::fullPath(libraryFile));
   const auto open = library.function<decltype(::oc_open)>("oc_open");
   const auto read = library.function<decltype(::oc_read)>("oc_read");
@@ -188,9 +230,14 @@
   int camera = 0;
   for (const Floor& floor : floors) {
     const char* const baseName = floor.baseName;
-    // Before timing, each camera must open (returning 1) and deliver one full frame; otherwise run
-    // throws with the library's error text.
-    if (open(camera++, 64, 48, 1, 0, 1000, 1, 1) != 1 ||
+    // An SDK that is left out counts too, because the scan has numbered its camera.
+    const int index = camera++;
+    if (!selection.hasSdk(baseName)) {
+      continue;
+    }
+    // Before timing, each selected camera must open (returning 1) and deliver one full frame;
+    // otherwise run throws with the library's error text.
+    if (open(index, 64, 48, 1, 0, 1000, 1, 1) != 1 ||
         read(frame, sizeof frame, 0) != sizeof frame) {
       throw std::runtime_error(std::string(baseName) + ": " + error());
     }
@@ -200,25 +247,29 @@
     // The floor lambdas capture floor and sdk by reference. That holds because compare runs them
     // before this iteration ends.
     compare(
-        baseName, "oc_read", [read] { read(frame, sizeof frame, 0); }, [&] { floor.read(sdk); });
+        selection, baseName, "oc_read", [read] { read(frame, sizeof frame, 0); },
+        [&] { floor.read(sdk); });
     compare(
-        baseName, "oc_apply", [apply] { apply(1000, 1, 1); }, [&] { floor.apply(sdk); });
+        selection, baseName, "oc_apply", [apply] { apply(1000, 1, 1); }, [&] { floor.apply(sdk); });
     compare(
-        baseName, "oc_temperature", [temperature] { temperature(); },
+        selection, baseName, "oc_temperature", [temperature] { temperature(); },
         [&] { floor.temperature(sdk); });
   }
-  // Reached only when every camera opened and read.
+  // Reached only when every selected camera opened and read.
   return true;
 }
 
 }  // namespace
 }  // namespace orvane
 
-// count == 3 requires exactly two arguments. The SDK directory is made absolute before run, since
-// Windows searches a library's own directory only for a full path.
+// count >= 3 requires the first two arguments; those after them are the names for the selection.
+// The SDK directory is made absolute before run, since Windows searches a library's own directory
+// only for a full path.
 int main(int count, char** arguments) {
   return orvane::benchmarks::runBenchmark(
-      "call_overhead LIBRARY_FILE INSTANT_SDK_DIRECTORY", count == 3, [&] {
-        return orvane::run(arguments[1], orvane::benchmarks::fullPath(arguments[2]).string());
+      "call_overhead LIBRARY_FILE INSTANT_SDK_DIRECTORY [NAME]...", count >= 3, [&] {
+        const std::vector<std::string> names(arguments + 3, arguments + count);
+        return orvane::run(arguments[1], orvane::benchmarks::fullPath(arguments[2]).string(),
+                           orvane::Selection(names));
       });
 }
